The relevance checks for agent actions ask about a single action per row, so an action wrongly offered beside the right one goes unnoticed. A pull request with conflicts could also offer the CI fix, and the suite would still pass. Some near misses are missing too: a dirty merge state on a pull request reported as mergeable, successful checks, approved and review-required decisions, and review lists that mix comments with approvals. We want these cases covered, along with the complete set of offered actions for typical states, because the agent menu depends on these answers.

The loop in RelevanceToAPullRequest calls Agent::isRelevant once per row, with that row's action, and compares the result with c.relevant. This pins down the field that tips one action. It says nothing about the other four values of Agent::Action for the same pull request. An agent menu probably asks about all of them, so the combined answer matters as much as each single one.

Take the row "checks failed", which sets pr.checks.state to CheckState::failure and expects true for Action::fixCI. Suppose isRelevant also returned true for Action::addressReview on that pull request. The row would still pass, because addressReview is never asked there. With a table that states the whole offer, the same state expects exactly fixCI and custom, so the stray addressReview fails with the row name and the action's raw text.

I considered replacing the action and relevant fields of RelevanceCase with a list of offered actions. That would touch every existing row, and it would blur what those rows do well, which is to name one action and one deciding field. A second test with its own small struct keeps the first table as precise as it is. It also lets me limit the full comparison to the states where it teaches something: the plain sample, each trouble by itself, a stack, and everything at once.

The second test walks EnumCases<Action>::all, which agentaction.h already provides, rather than a list of its own. If an action is added to that array later, it gets asked about for each row automatically, and any row that offers it without expecting it fails. The comparison is between isRelevant and c.offered.contains(action), one boolean per action. I prefer this to collecting the answers into a QList and comparing lists, because an enum class has no readable printed form in GoogleTest, whereas the message here can carry rawValue(action).

The row with everything at once sets mergeable to conflicting, the check state to failure and the review decision to changesRequested, with inStack true. All five actions are expected there. This guards against the opposite mistake from the single-trouble rows: an implementation that lets one trouble hide another, for instance by stopping at the first match. Together, the two kinds of row say that the actions are judged independently of one another.

The single-action table also lacks some close calls. For conflicts, one existing row leaves mergeability unknown and sets mergeState to dirty. The harder case is when the two fields disagree, with mergeable set to Mergeable::mergeable and mergeState to MergeState::dirty. PullRequest::hasConflicts joins the two conditions with an or, so it gives true for that pair. isRelevant probably relies on it, and the table's stated rule is the same: either field is enough. An implementation that trusted mergeable first and consulted mergeState only when it is unknown would pass the present dirty row and fail the new one.

For checks, failure is expected to be relevant and pending is not. CheckState is ordered by severity, with success below pending, so success should certainly not offer the CI fix. It is still worth a row, since a finished check run is the most ordinary state of all, and a condition that meant "finished" instead of "failed" would get through today.

For the review decision, changesRequested alone expects true, but the other set decisions are not tried by themselves. With approved or reviewRequired and an empty latestReviews, nothing asks the author for anything, so both should give false. These rows catch a condition written as "any decision other than none", which the changesRequested row cannot tell apart from the correct one.

The review lists need the most care, because the rule has two parts, an author and a state, and both must hold for the same review. With alice's COMMENTED followed by bob's APPROVED, the expected answer is false: the comment is the author's own, and the other person's review is an approval. Code that checked separately for some review by another person and some comment would say true. The present row with bob's APPROVED and carol's DISMISSED cannot expose that, since neither state would count from anyone. The reverse risk is looking only at the first review, so a second row puts carol's COMMENTED after bob's APPROVED and expects true.

All expectations follow from the rules the table already states and from hasConflicts, so they should hold with the program as it stands. The one thing still to be checked is that isRelevant brings in no further condition, such as tying restack to a merge state. Nothing in its declared contract suggests that, because inStack is passed in for that very purpose. The opening comment says that each row asks about a single action, which will be true of the first test only, so it has to describe both tests. Each row in the new test also starts from its own samplePR, so no state leaks between rows.

@@ -1,8 +1,9 @@
 /*
- * Checks when an agent action is offered for a pull request. Each row takes a fresh samplePR,
- * applies one small change to it and asks isRelevant about a single action, so the row shows
- * exactly which field tips the answer. Rows with a negative answer mark the limits: states that
- * come close but must not count.
+ * Checks when an agent action is offered for a pull request. In the first test each row takes a
+ * fresh samplePR, makes a small change to it and asks isRelevant about a single action, so the row
+ * shows exactly which field tips the answer. Rows with a negative answer mark the limits: states
+ * that come close but must not count. The second test asks about each action for the same pull
+ * request, so a state that fits one action is seen neither to bring in nor to hide another.
  */
 #include "agentaction.h"
 #include "samplepr.h"
@@ -44,13 +45,25 @@
             true },
         { "dirty while mergeability unknown", [](PullRequest &pr) { pr.mergeState = MergeState::dirty; }, false,
             Action::fixConflicts, true },
+        { "dirty though mergeable",
+            [](PullRequest &pr) {
+                pr.mergeable = Mergeable::mergeable;
+                pr.mergeState = MergeState::dirty;
+            },
+            false, Action::fixConflicts, true },
         { "behind is no conflict", [](PullRequest &pr) { pr.mergeState = MergeState::behind; }, false,
             Action::fixConflicts, false },
         { "checks failed", [](PullRequest &pr) { pr.checks.state = CheckState::failure; }, false, Action::fixCI, true },
+        { "checks succeeded", [](PullRequest &pr) { pr.checks.state = CheckState::success; }, false, Action::fixCI,
+            false },
         { "checks pending", [](PullRequest &pr) { pr.checks.state = CheckState::pending; }, false, Action::fixCI,
             false },
         { "changes requested", [](PullRequest &pr) { pr.reviewDecision = ReviewDecision::changesRequested; }, false,
             Action::addressReview, true },
+        { "approved", [](PullRequest &pr) { pr.reviewDecision = ReviewDecision::approved; }, false,
+            Action::addressReview, false },
+        { "review still required", [](PullRequest &pr) { pr.reviewDecision = ReviewDecision::reviewRequired; }, false,
+            Action::addressReview, false },
         { "comment by another reviewer", [](PullRequest &pr) { pr.latestReviews = { review("bob", "COMMENTED") }; },
             false, Action::addressReview, true },
         { "changes requested by another reviewer",
@@ -72,6 +85,13 @@
                 pr.latestReviews = { review("bob", "APPROVED"), review("carol", "DISMISSED") };
             },
             false, Action::addressReview, false },
+        // Author and state must both fit in the same review, which may stand anywhere in the list.
+        { "author's own comment beside an approval",
+            [](PullRequest &pr) { pr.latestReviews = { review("alice", "COMMENTED"), review("bob", "APPROVED") }; },
+            false, Action::addressReview, false },
+        { "comment after an approval",
+            [](PullRequest &pr) { pr.latestReviews = { review("bob", "APPROVED"), review("carol", "COMMENTED") }; },
+            false, Action::addressReview, true },
         { "review state compared exactly", [](PullRequest &pr) { pr.latestReviews = { review("bob", "commented") }; },
             false, Action::addressReview, false },
         { "author compared exactly", [](PullRequest &pr) { pr.latestReviews = { review("Alice", "COMMENTED") }; },
@@ -88,4 +108,42 @@
     }
 }
 
+TEST(AgentAction, ActionsOfferedTogether)
+{
+    struct OfferCase
+    {
+        const char *name;
+        std::function<void(PullRequest &)> change;
+        bool inStack;
+        // Exactly the actions offered; any other one must be refused.
+        QList<Action> offered;
+    };
+    const OfferCase cases[] = {
+        { "plain PR", [](PullRequest &) {}, false, { Action::custom } },
+        { "in a stack", [](PullRequest &) {}, true, { Action::restack, Action::custom } },
+        { "conflicting", [](PullRequest &pr) { pr.mergeable = Mergeable::conflicting; }, false,
+            { Action::fixConflicts, Action::custom } },
+        { "checks failed", [](PullRequest &pr) { pr.checks.state = CheckState::failure; }, false,
+            { Action::fixCI, Action::custom } },
+        { "changes requested", [](PullRequest &pr) { pr.reviewDecision = ReviewDecision::changesRequested; }, false,
+            { Action::addressReview, Action::custom } },
+        { "everything at once",
+            [](PullRequest &pr) {
+                pr.mergeable = Mergeable::conflicting;
+                pr.checks.state = CheckState::failure;
+                pr.reviewDecision = ReviewDecision::changesRequested;
+            },
+            true,
+            { Action::fixConflicts, Action::fixCI, Action::addressReview, Action::restack, Action::custom } },
+    };
+    for (const OfferCase &c : cases) {
+        PullRequest pr = samplePR();
+        c.change(pr);
+        for (Action action : EnumCases<Action>::all) {
+            EXPECT_EQ(Agent::isRelevant(action, pr, c.inStack), c.offered.contains(action))
+                << c.name << ": " << rawValue(action).toStdString();
+        }
+    }
 }
+
+}
